The map encoding tests hand the encoders rows in just two shapes: top-down with red first, and bottom-up with blue first and no padding. `RgbRows` lets direction, byte order and stride vary independently, so an encoder that ties blue-first to bottom-up rows, or ignores padding in bottom-up rows, would still pass. Please cover both directions with both byte orders, with rows packed and padded, for PNG round trips and for the JPEG comparison against a single encoder's file. Also cover encoding a part of a larger picture in place. Failures should say which arrangement broke.

`RgbRows` describes a picture with three things that are independent of each other: the sign of `stride` gives the direction, its magnitude gives the distance between rows, and `bgr` gives the byte order. The header says that the stride is negative for rows stored bottom-up and that red comes first unless `bgr` is set. Nothing in that contract ties one property to another, so the tests should not tie them either.

The present helper does tie them. `RowsOf` takes a single flag, `bottomUpBgr`, and returns either the `QImage` rows as they are, with `bgr` false, or a copy that is both reversed and swapped, with a negative stride and `bgr` true. Top-down rows with blue first are never produced, and neither are bottom-up rows with red first.

That hides a plausible kind of mistake. Suppose an encoder swapped red and blue whenever the stride is negative instead of looking at `bgr`. Under the present helper the two conditions always agree, so each comparison would still pass. For a pixel of 10, 20, 30 stored top-down as 30, 20, 10, such an encoder would write 30, 20, 10 as red, green and blue, and no present case would notice.

Padding has the same problem. The `QImage` branch passes `bytesPerLine()`, which Qt rounds up to a multiple of four, so odd widths do get some padding there. The copied branch uses exactly `3 * width` bytes per row, although its comment says that it stores rows as a BMP holds them, and a BMP pads its rows to four bytes. At a width of 701 pixels the top-down stride is 2104 for 2103 bytes of pixels, while the bottom-up stride is -2103. An encoder that stepped through bottom-up rows by pixel bytes alone would therefore pass.

I want the arrangement of the rows to be a value of its own, so I introduce a small `Layout` with a direction, a byte order and a gap after each row. A table of eight layouts, `kLayouts`, combines both directions, both orders and both a zero and a non-zero gap. Adding a second boolean to `RowsOf` would also work, but calls such as `RowsOf(image, true, false, storage)` are hard to read, and padding would need yet another argument.

The gap is five bytes. Rounding to four, as a BMP does, would leave no padding at all at a width of 2048, because 6144 is already a multiple of four. A fixed odd gap pads each width in the tests and gives a stride that rounding to four would never produce. The gap bytes hold `0xA5`, so an encoder that reads them as pixels will almost certainly change the picture.

The other awkward part is ownership. Today each test declares a vector and passes it in to keep the copy alive, and three of the tests call that vector `unused`, although the bottom-up branch does fill it. I replace this with `StoredRows`, which owns the bytes and builds the `RgbRows` on request. Because `Rows()` computes the pointer each time, copying or moving the object cannot leave a stale pointer inside it. A temporary passed straight into `Encoded` is also safe, since it lives until the end of the full expression.

For a single pixel of 10, 20, 30, the present bottom-up form stores 30, 20, 10 with a stride of -3. The new padded bottom-up blue-first layout stores 30, 20, 10 followed by five bytes of `0xA5`, with a stride of -8. With a height of one, `top` is the start of the storage for both directions, so the smallest picture also checks that a negative stride does no harm when there is no next row to step to.

The old top-down case read the `QImage` directly, and the new one reads a copy. I do not think this loses anything: the encoder sees the same pixels through the same kind of pointer, and the padded top-down red-first layout still has bytes between rows. The packed bottom-up blue-first case stays in the table exactly as it was.

In the PNG round trip, the layout loop replaces the loop over the flag, while the sizes and the thread counts remain. That makes 96 encodings instead of 24, which costs some running time, but the largest picture there is only 2048 x 1024. The failure message now takes its wording from `NameOf`, so it says for example "bottom-up RGB, padded" along with the size and the number of threads.

For JPEG the strongest check is byte equality with `OneEncodersFile`, and that file depends on the pixels alone and not on how they are stored. So each layout must give the same bytes. Today the blue-first case runs only with the default thread count, which means one per core. I put 0 into the list of thread counts next to 1, 2 and 3, which keeps that case and gives each layout the same treatment. I do not ask for byte equality between PNG files, because the present checks promise only equal pixels and a bounded size.

A part of a larger picture is the natural extreme of padding, because the bytes beside each row are then other pixels of the same photograph. `PartOf` moves `top` to the first pixel of the part and leaves the stride alone. With a whole picture of 900 x 2200 and a part of 701 x 2100 starting at column 37 and row 50, `top` moves 50 rows down and 111 bytes along. The packed stride is 2700, while the part uses 2103 bytes of each row. The part ends at column 738 and row 2150, so it stays clear of the far edges too.

I choose 701 x 2100 for the part on purpose. The stripe test already shows that a picture of this size gives the same bytes as one encoder's file, so the new case depends on nothing new about how smaller pictures are written. The expected picture comes from `QImage::copy`, which keeps the format, so `SamePixels` can compare it directly with the decoded PNG.

The size comparison against Qt and the progress test are not about layouts, so they keep one fixed layout per encoding: top-down red-first, or bottom-up blue-first for the JPEG compared with Qt's. Their limits and expectations do not change. The new expectations rest only on the `RgbRows` contract, so if one of them failed, the encoder and not the test would probably be at fault.

@@ -1,5 +1,6 @@
-// Map pictures encoded from rows where they stand, read back by Qt: PNG exactly, JPEG as
-// close as Qt's own encoding, files about the size of Qt's, and a stop when asked.
+// Map pictures encoded from rows where they stand, in either direction and byte order,
+// packed or padded, read back by Qt: PNG exactly, JPEG as close as Qt's own encoding, files
+// about the size of Qt's, and a stop when asked.
 #include "imagecodec/map_encoding.h"
 
 #include <gtest/gtest.h>
@@ -26,25 +27,62 @@
       .convertToFormat(QImage::Format_RGB888);
 }
 
-// The picture's rows, top first, or stored bottom-up in blue-green-red order as a BMP
-// holds them, in `storage`.
-RgbRows RowsOf(const QImage& image, bool bottomUpBgr, std::vector<std::uint8_t>& storage) {
-  const int width = image.width(), height = image.height();
-  if (!bottomUpBgr) return {image.constBits(), image.bytesPerLine(), width, height, false};
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-  storage.assign(rowBytes * height, 0);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = image.constScanLine(y);
-    std::uint8_t* out = storage.data() + rowBytes * (height - 1 - y);
-    for (std::size_t i = 0; i < rowBytes; i += 3) {
-      out[i] = in[i + 2];
-      out[i + 1] = in[i + 1];
-      out[i + 2] = in[i];
-    }
-  }
-  return {storage.data() + rowBytes * (height - 1), -static_cast<std::ptrdiff_t>(rowBytes), width, height,
-          true};
-}
+// How a picture's rows stand in memory.
+struct Layout {
+  bool bottomUp;
+  bool bgr;
+  std::size_t gap;  // bytes between the last pixel of a row and the next row in memory
+};
+
+constexpr Layout kTopDownRgb{false, false, 0};
+constexpr Layout kBottomUpBgr{true, true, 0};
+
+// Both directions with both byte orders, packed and with an odd gap that no alignment gives.
+constexpr Layout kLayouts[] = {
+    kTopDownRgb,       {false, false, 5}, {false, true, 0}, {false, true, 5},
+    {true, false, 0}, {true, false, 5},  kBottomUpBgr,     {true, true, 5},
+};
+
+std::string NameOf(const Layout& layout) {
+  return std::string(layout.bottomUp ? "bottom-up" : "top-down") + (layout.bgr ? " BGR" : " RGB") +
+         (layout.gap > 0 ? ", padded" : ", packed");
+}
+
+// A copy of a picture's pixels in a given layout, the gaps filled with a byte that would
+// show if it were taken for a pixel.
+class StoredRows {
+ public:
+  StoredRows(const QImage& image, const Layout& layout)
+      : layout_(layout),
+        width_(image.width()),
+        height_(image.height()),
+        rowBytes_(3 * static_cast<std::size_t>(width_) + layout.gap),
+        bytes_(rowBytes_ * height_, std::uint8_t{0xA5}) {
+    for (int y = 0; y < height_; ++y) {
+      const std::uint8_t* in = image.constScanLine(y);
+      std::uint8_t* out = bytes_.data() + rowBytes_ * (layout.bottomUp ? height_ - 1 - y : y);
+      for (int x = 0; x < width_; ++x, in += 3, out += 3) {
+        out[0] = in[layout.bgr ? 2 : 0];
+        out[1] = in[1];
+        out[2] = in[layout.bgr ? 0 : 2];
+      }
+    }
+  }
+
+  // Good for as long as this object lives.
+  RgbRows Rows() const {
+    const auto stride = static_cast<std::ptrdiff_t>(rowBytes_);
+    if (!layout_.bottomUp) return {bytes_.data(), stride, width_, height_, layout_.bgr};
+    return {bytes_.data() + stride * (height_ - 1), -stride, width_, height_, layout_.bgr};
+  }
+
+ private:
+  Layout layout_;
+  int width_;
+  int height_;
+  std::size_t rowBytes_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 std::string Encoded(bool png, const RgbRows& rows, EncodeOptions options = {}) {
   std::string bytes;
@@ -84,16 +122,16 @@
   for (const auto& [width, height] :
        {std::pair{1, 1}, std::pair{1001, 3}, std::pair{557, 557}, std::pair{2048, 1024}}) {
     const QImage image = Photograph(width, height);
-    for (const bool bottomUpBgr : {false, true}) {
-      std::vector<std::uint8_t> storage;
+    for (const Layout& layout : kLayouts) {
+      const StoredRows stored(image, layout);
       for (const int threads : {1, 2, 3}) {
         EncodeOptions options;
         options.threads = threads;
-        const std::string png = Encoded(true, RowsOf(image, bottomUpBgr, storage), options);
+        const std::string png = Encoded(true, stored.Rows(), options);
         const bool same = SamePixels(Decoded(png), image);
         if (!same) std::ofstream(::testing::TempDir() + "round_trip.png", std::ios::binary) << png;
-        EXPECT_TRUE(same) << width << " x " << height << (bottomUpBgr ? " bottom-up BGR, " : " RGB, ")
-                          << threads << " threads";
+        EXPECT_TRUE(same) << width << " x " << height << " " << NameOf(layout) << ", " << threads
+                          << " threads";
       }
     }
   }
@@ -102,13 +140,12 @@
 TEST(MapEncoding, PngFilesAreAboutTheSizeOfQtsAndJpegShowsTheSamePicture) {
   for (const int size : {557, 2048}) {
     const QImage image = Photograph(size, size);
-    std::vector<std::uint8_t> unused;
-    const std::string png = Encoded(true, RowsOf(image, false, unused));
+    const std::string png = Encoded(true, StoredRows(image, kTopDownRgb).Rows());
     const std::string qtPng = QtEncoded(image, true);
     std::printf("%d px PNG: %zu bytes, Qt's %zu\n", size, png.size(), qtPng.size());
     EXPECT_LE(png.size(), qtPng.size() * 1.03) << size;
 
-    const QImage jpeg = Decoded(Encoded(false, RowsOf(image, true, unused)));
+    const QImage jpeg = Decoded(Encoded(false, StoredRows(image, kBottomUpBgr).Rows()));
     const QImage qtJpeg = Decoded(QtEncoded(image, false));
     ASSERT_EQ(jpeg.size(), qtJpeg.size());
     double sum = 0;
@@ -159,20 +196,42 @@
 TEST(MapEncoding, JpegStripesJoinIntoTheFileOneEncoderWrites) {
   // Tall enough to be cut into stripes, the last one short; an odd width.
   const QImage image = Photograph(701, 2100);
-  std::vector<std::uint8_t> unused;
   const std::string expected = OneEncodersFile(image);
-  for (const int threads : {1, 2, 3}) {
-    EncodeOptions options;
-    options.threads = threads;
-    EXPECT_TRUE(Encoded(false, RowsOf(image, false, unused), options) == expected) << threads << " threads";
-  }
-  EXPECT_TRUE(Encoded(false, RowsOf(image, true, unused)) == expected) << "bottom-up BGR";
+  for (const Layout& layout : kLayouts) {
+    const StoredRows stored(image, layout);
+    // 0 stands for one thread per core.
+    for (const int threads : {0, 1, 2, 3}) {
+      EncodeOptions options;
+      options.threads = threads;
+      EXPECT_TRUE(Encoded(false, stored.Rows(), options) == expected)
+          << NameOf(layout) << ", " << threads << " threads";
+    }
+  }
+}
+
+// The `width` x `height` pixels of `rows` from column `x` of row `y` on, left where they stand.
+RgbRows PartOf(const RgbRows& rows, int x, int y, int width, int height) {
+  return {rows.Row(y) + 3 * x, rows.stride, width, height, rows.bgr};
+}
+
+TEST(MapEncoding, APartOfALargerPictureIsEncodedWhereItStands) {
+  // Clear of every edge, so that each row of the part has other pixels on both sides.
+  const int left = 37, top = 50;
+  const QImage whole = Photograph(900, 2200);
+  const QImage part = whole.copy(left, top, 701, 2100);
+  const std::string expectedJpeg = OneEncodersFile(part);
+  for (const Layout& layout : kLayouts) {
+    const StoredRows stored(whole, layout);
+    const RgbRows rows = PartOf(stored.Rows(), left, top, part.width(), part.height());
+    EXPECT_TRUE(SamePixels(Decoded(Encoded(true, rows)), part)) << "PNG, " << NameOf(layout);
+    EXPECT_TRUE(Encoded(false, rows) == expectedJpeg) << "JPEG, " << NameOf(layout);
+  }
 }
 
 TEST(MapEncoding, ProgressRisesToTheEndAndAFalseAnswerStops) {
   const QImage image = Photograph(2048, 2048);
-  std::vector<std::uint8_t> unused;
-  const RgbRows rows = RowsOf(image, false, unused);
+  const StoredRows stored(image, kTopDownRgb);
+  const RgbRows rows = stored.Rows();
   for (const bool png : {true, false}) {
     std::vector<double> shares;
     EncodeOptions options;
